When a request in the HSDA request path tests ends in a way no test expects, the result is hard to read or misleading. An exception outside the three known kinds escapes the helper that runs the request, and on a request's own thread that ends the whole test program. Some time-out checks compare the text but not the kind of error, and some checks for a reply fail without saying why none came. Such endings should be reported as ordinary test failures that state what was expected and what happened, and those time-out checks should also require the general error kind.

`Call` is the point where a synchronous request becomes something a test can compare. It catches `ProtocolError`, `GeneralError` and `NetworkError`, stores a kind and a text in an `Outcome`, and lets any other exception pass through, as its comment says. That is acceptable on the main test thread, because the test framework normally catches the exception there and fails the one test.

It is not acceptable on another thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program stops and the remaining tests never run. Some tests here keep one request waiting while another is sent, and the waiting one probably goes through `Call` on a thread of its own. A regression that made the client throw a plain `std::runtime_error` would then show up as an aborted process instead of one failed check.

The second weakness is in the checks themselves. The late reply test compares `timedOut.text` with "Request Timeout" and never looks at `timedOut.error`. The loop over `ForeignHandle`, `WrongCategory` and `UnknownRoot` does the same with `out.text`. `SendSyncRequest` documents a general error for the request time-out, so a client that raised the same text as a `NetworkError` would break its contract and still pass both checks.

The third weakness is the silent reply check. After the large request, and again after the reconnection, the tests assert on `Call(...).reply` directly. If that pointer is null, the framework prints that the expression is false and nothing else. The `Outcome` with the kind and the text is a temporary that is already gone, so the one piece of information a reader needs is thrown away.

I solve the first problem by catching everything in the helper. Two more handlers follow the three existing ones: one for `std::exception`, which keeps `what()`, and one for anything else, with a fixed text. Both set the kind to "unexpected". The three specific handlers keep their order and come first, so a protocol fault is still "protocol" and a known error can never be relabelled by the general handler.

An alternative is to leave `Call` alone and carry a `std::exception_ptr` from the thread back to the caller, rethrowing it when the result is asked for. That would keep the exception type, but a test that never asks for the result would lose the exception silently, and the message would still depend on how the framework prints a foreign exception. Storing the ending in `Outcome` fits what the helper already does and needs no second mechanism.

Swallowing every exception carries an obvious risk: a test could pass where it used to fail. That does not happen for a check that names a kind, because "unexpected" equals none of the three known names. It does not happen for a check on the reply either, because `reply` is assigned only when the call returns normally. The text-only checks are the exception, since the text alone could match by accident, and this is one more reason why the two of them have to require the kind as well.

For the messages I add two small predicates that return `::testing::AssertionResult`. `FailedWith` requires a null reply, the given kind and the given text, and `Answered` requires a reply. On a mismatch both describe the actual ending through one shared function. I prefer this to streaming `error` and `text` after each assertion, because the temporaries in the two reply checks could not be streamed without giving each a name, and the wording would drift from place to place.

Take a request that times out, but with the wrong kind: `error` is "network" and `text` is "Request Timeout". Under the present line, `EXPECT_EQ(timedOut.text, "Request Timeout")` passes. With `FailedWith(timedOut, "general", "Request Timeout")` the check fails and prints: expected general error "Request Timeout", got network error "Request Timeout". With the correct kind, "general", both forms pass.

Take next a status request that fails after the reconnection with "Message could not be sent". Today the check reports only that `.reply` is false. With `Answered` the failure reads: expected a reply, got network error "Message could not be sent". A reader then knows at once that the send failed, and does not suspect a lost reply or a time-out.

The disconnected test needs the same treatment for `object.status()`, which does not go through `Call`. It has its own try block that knows only `NetworkError` and reports a missing exception as "no error". I therefore split the catching part out of `Call` into `OutcomeOf`, which accepts any callable returning a reply pointer. The status call returns an empty pointer there, so a call that wrongly succeeds is described as "no exception and no reply". The expected text stays "Network Error", and the test now goes on to the browse request even if this first check fails.

In the test of failures that hit every pending request, four comparisons run per case, two for the failing request and two for the waiting one. They are complete, but one wrong ending is spread over two separate failures. One `FailedWith` per request keeps the same two conditions, adds that no reply was delivered, and puts the whole ending on one line. The `SCOPED_TRACE` around them presumably still names the case.

The new reporting needs a check of its own, because in a healthy run its failure branch never executes. The client cannot easily be made to throw a foreign exception, so I give `OutcomeOf` small lambdas: one throws a `std::runtime_error`, one throws an `int`, and one returns an empty pointer. The test should pin the "unexpected" kind, the preserved text, the refusal to match "general" with the same text, and the exact messages. It needs neither the simulated server nor a connection.

Two comments have to follow the behaviour. The one on `Outcome` lists the possible kinds and ties the null reply to three exceptions, and the one on `Call` says that other exceptions pass through. Both would become false. I also include `<exception>` and `<stdexcept>` directly, since the helper now names `std::exception` and its test throws `std::runtime_error`. What the client sends, its time-outs and the scripted server steps stay as they are; the work is confined to how the tests record and report an ending.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +35,49 @@
 
 // How one request ended.
 struct Outcome {
-    std::string error; // "general", "protocol", "network" or empty
+    // "general", "protocol" or "network"; "unexpected" for an exception of any other kind; empty
+    // when no exception ended the request.
+    std::string error;
     std::string text;
-    // Stays null whenever one of the three caught exceptions ended the request.
+    // Stays null whenever an exception ended the request.
     std::unique_ptr<HSDAResp> reply;
 };
 
-// Runs one synchronous request and turns each caught exception kind into an Outcome, so tests
+// Says how a request ended, for the message of a failed check.
+std::string Describe(const Outcome& out)
+{
+    if (!out.error.empty())
+        return out.error + " error \"" + out.text + "\"";
+    if (out.reply)
+        return "a reply of type " + std::to_string(out.reply->type);
+    return "no exception and no reply";
+}
+
+// Passes when the request ended with an error of this kind and text, and without a reply.
+::testing::AssertionResult FailedWith(const Outcome& out, const std::string& error, const std::string& text)
+{
+    if (!out.reply && out.error == error && out.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error << " error \"" << text << "\", got " << Describe(out);
+}
+
+// Passes when the request got a reply.
+::testing::AssertionResult Answered(const Outcome& out)
+{
+    if (out.reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply, got " << Describe(out);
+}
+
+// Runs a call that returns a reply pointer and turns every exception into an Outcome, so tests
 // compare kind and text instead of writing try blocks. ProtocolError is tried before GeneralError,
-// so a protocol fault is reported as "protocol" even if it were also a GeneralError. Any other
-// exception passes through to the test.
-Outcome Call(HSDAServerImpl& object, HSDAReq request)
+// so a protocol fault is reported as "protocol" even if it were also a GeneralError. No exception
+// is let out: on a request's own thread it would end the whole test program.
+template <class F> Outcome OutcomeOf(F call)
 {
     Outcome out;
     try {
-        out.reply = object.SendSyncRequest(request);
+        out.reply = call();
     } catch (const DAIS::Server::ProtocolError& e) {
         out.error = "protocol";
         out.text = e.what();
@@ -57,8 +87,47 @@
     } catch (const ZEBCommManagement::NetworkError& e) {
         out.error = "network";
         out.text = e.what();
+    } catch (const std::exception& e) {
+        out.error = "unexpected";
+        out.text = e.what();
+    } catch (...) {
+        out.error = "unexpected";
+        out.text = "not a std::exception";
     }
     return out;
+}
+
+// Runs one synchronous request and returns how it ended.
+Outcome Call(HSDAServerImpl& object, HSDAReq request)
+{
+    return OutcomeOf([&] { return object.SendSyncRequest(request); });
+}
+
+// The failure branches of the helpers above do not run while the client behaves, so they are
+// checked here with calls that end in ways no request should.
+TEST(HSDARequestOutcome, AnUnexpectedEndIsNamedInTheMessage)
+{
+    const Outcome foreign =
+        OutcomeOf([]() -> std::unique_ptr<HSDAResp> { throw std::runtime_error("Buffer overflow"); });
+    EXPECT_EQ(foreign.error, "unexpected");
+    EXPECT_EQ(foreign.text, "Buffer overflow");
+    // The right text under the wrong kind is still a mismatch.
+    const ::testing::AssertionResult wrongKind = FailedWith(foreign, "general", "Buffer overflow");
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(),
+                 "expected general error \"Buffer overflow\", got unexpected error \"Buffer overflow\"");
+
+    const Outcome number = OutcomeOf([]() -> std::unique_ptr<HSDAResp> { throw 42; });
+    const ::testing::AssertionResult noReply = Answered(number);
+    EXPECT_FALSE(noReply);
+    EXPECT_STREQ(noReply.message(), "expected a reply, got unexpected error \"not a std::exception\"");
+
+    // A call that ends without an exception and without a reply satisfies neither check.
+    const Outcome nothing = OutcomeOf([] { return std::unique_ptr<HSDAResp>(); });
+    EXPECT_FALSE(Answered(nothing));
+    const ::testing::AssertionResult noError = FailedWith(nothing, "network", "Network Error");
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "expected network error \"Network Error\", got no exception and no reply");
 }
 
 // Only the type is set; every other field keeps its default, which is enough for the simulated
@@ -274,7 +343,7 @@
     late.delayMs = 2500;
     m_sim->Push(late);
     Outcome timedOut = Call(object, Request(OPCDAXML::HSDA_BROWSE));
-    EXPECT_EQ(timedOut.text, "Request Timeout");
+    EXPECT_TRUE(FailedWith(timedOut, "general", "Request Timeout"));
     ASSERT_TRUE(WaitReceived(1)); // the late reply, found no request
     EXPECT_EQ(object.PendingRequestCount(), 0u);
 
@@ -382,10 +451,8 @@
         // goes out; otherwise it would not be among the requests that fail.
         ASSERT_TRUE(m_sim->WaitRequests(before + 1, kGenerousMs));
         Outcome failing = Call(object, Request(OPCDAXML::HSDA_GET_STATUS));
-        EXPECT_EQ(failing.error, "general");
-        EXPECT_EQ(failing.text, c.text);
-        EXPECT_EQ(waiting.Result().error, "general");
-        EXPECT_EQ(waiting.Result().text, c.text);
+        EXPECT_TRUE(FailedWith(failing, "general", c.text));
+        EXPECT_TRUE(FailedWith(waiting.Result(), "general", c.text));
         EXPECT_EQ(object.PendingRequestCount(), 0u);
     }
 }
@@ -402,7 +469,7 @@
         SCOPED_TRACE(static_cast<int>(action));
         Push(action);
         Outcome out = Call(object, Request(OPCDAXML::HSDA_GET_STATUS));
-        EXPECT_EQ(out.text, "Request Timeout");
+        EXPECT_TRUE(FailedWith(out, "general", "Request Timeout"));
         // The count of received messages is cumulative over the loop, so each turn waits for one
         // more. This ensures the stray reply was handled before the next request starts.
         ASSERT_TRUE(WaitReceived(++received));
@@ -434,14 +501,13 @@
     // This overload takes no client info or user, and no service is there to answer it.
     m_object = GetHSDAObject(target, 3);
     auto& object = *dynamic_cast<HSDAServerImpl*>(m_object);
-    try {
-        // status() reports the unreachable server with its own text, which differs from the one
-        // SendSyncRequest gives.
+    // status() reports the unreachable server with its own text, which differs from the one
+    // SendSyncRequest gives. It returns no reply, so a call that succeeds leaves the outcome empty.
+    const Outcome status = OutcomeOf([&] {
         object.status();
-        FAIL() << "no error";
-    } catch (const ZEBCommManagement::NetworkError& e) {
-        EXPECT_STREQ(e.what(), "Network Error");
-    }
+        return std::unique_ptr<HSDAResp>();
+    });
+    EXPECT_TRUE(FailedWith(status, "network", "Network Error"));
     Outcome browse = Call(object, Request(OPCDAXML::HSDA_BROWSE));
     EXPECT_EQ(browse.error, "network");
     EXPECT_EQ(browse.text, "HSDA Server is unreachable.");
@@ -465,7 +531,7 @@
     EXPECT_GT(m_sim->Requests().back().bytes, 150000u);
     EXPECT_EQ(object.EncodeBufferSize(), 250000);
     // Kept for the requests that follow.
-    ASSERT_TRUE(Call(object, Request(OPCDAXML::HSDA_GET_STATUS)).reply);
+    ASSERT_TRUE(Answered(Call(object, Request(OPCDAXML::HSDA_GET_STATUS))));
     EXPECT_EQ(object.EncodeBufferSize(), 250000);
 
     // Beyond the largest buffer: refused, unlisted, nothing sent.
@@ -499,7 +565,7 @@
     // A new connection cycle; then requests go out again.
     ASSERT_TRUE(restores.log.WaitCount("restore", 2, kGenerousMs));
     ASSERT_EQ(object.WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
-    EXPECT_TRUE(Call(object, Request(OPCDAXML::HSDA_GET_STATUS)).reply);
+    EXPECT_TRUE(Answered(Call(object, Request(OPCDAXML::HSDA_GET_STATUS))));
     object.RemoveConnRestoreHandler(&restores);
 }
 
